Copying a foreign key definition writes both of its column lists out as comma text and parses them straight back. Creating one from plain names builds each name first and then pushes a "$" in front. Quoted items of a comma text are read and written one character at a time. A catalog restructure copies every definition of a list, so this detour is repeated there. Foreign keys should be copied straight from their stored names, marked names should be built in one go, and comma texts should be handled in whole pieces. Names, order, quoting and unset run-time fields must come out as they do today. A failed allocation while the names are being prepared should not leak a half-built definition.

The clearest waste is in `TVazForeignKeyDef::Clone`. It passes `ColumnNamesVaz()` and `ParentColumnNamesVaz()` to the constructor, and the constructor takes its column lists as comma text. So two vectors of names that are already in the right form are turned into two strings, and those strings are parsed into two new vectors. The catalog restructure calls `Clone` on every definition of a list, so the cost is paid once per foreign key there.

Take a key whose columns are stored as "$A" and "$Order No". Today `Clone` first produces the text `$A,"$Order No"`, quoted because of the blank, and the parser then strips the quotes again to arrive at "$A" and "$Order No". With the new code the vector is copied and the clone holds the same two names, without any text in between.

For this shortcut to be safe, writing and reading must be exact inverses, otherwise a clone would look different afterwards. I check the awkward lists. A single empty name is written as two quotes and reads back as one empty item. "A" followed by an empty name is written as `A,` and the final comma yields the empty item again. Names with quotes, commas or blanks are quoted. The direct copy therefore gives the list that the detour gives.

The run-time fields need attention, because a clone must not inherit index numbers from an opened table. That rules out the implicit copy constructor, which would take them along and force me to reset each field by hand, including any field that somebody adds later. I keep calling the existing constructor with empty lists, as `CreateStr` already does, and then move the copied vectors in. The run-time fields then keep their initial values, since neither the constructor arguments nor the two assignments touch them.

`CreateStr` has a smaller version of the same problem. `WithMarker` receives finished names and inserts "$" at the front of each one, which shifts all of its characters and may need a larger buffer for a long name. It is simpler to start each item with the marker and append the name behind it. The parser creates the item string, so that is where the marker belongs.

I therefore give the parsing loop a prefix parameter and move it into a file-local function, `ItemsOfCommaText`. `CommaTextToList` stays as the public entry point and passes an empty prefix, so its other callers, such as the SQL query code, get the same items as before. A second parser for marked names would be the alternative, but two copies of these quoting rules would sooner or later drift apart.

The prefix has to reach the final empty item as well, because that item is created in a separate statement after the last comma. For the column text `A,` the present code parses "A" and an empty item, and `WithMarker` makes them "$A" and "$". The new code must give the same two names, so the separate `emplace_back` receives the prefix too. If I forgot that place, the second name would silently become empty, which makes it the most likely mistake in this work.

One behaviour I deliberately leave alone is a name that already carries the marker. `CreateStr` with `$A` gives "$$A" now, and it still does, because the prefix is placed without looking at the item. The function expects plain names, and a plain name could itself begin with "$". Guessing which case applies would change results, and that is not wanted here. The warning about it moves to the comment of the parser.

Inside a quoted item the parser appends one character per round. I let it search for the next quote and append everything before it as one piece. When no quote follows, `find` returns `npos`, and `std::min` with `n` turns that into the end of the text. An unterminated item thus still takes all remaining characters. After the piece, a doubled quote still adds one quote and continues, and a single quote still closes the item.

With the text `"a""b"` the present loop appends `a`, then a quote, then `b`, testing every character for a quote on the way. The new loop appends the piece `a`, sees two quotes in a row and adds one, then appends the piece `b` and stops at the closing quote. Both give the item `a"b`. The gain is small for such a short name and grows with the length of the quoted stretches.

Writing gets the mirror image in `AppendQuoted`. Each piece runs up to and including a quote, and one more quote is appended after it, so every inner quote ends up doubled. For `a"b` it writes the opening quote, `a"`, another quote, `b` and the closing quote, which is `"a""b"` as today. The test that decides whether an item needs quotes stays where it is, so the choice between quoted and plain output does not move.

`ListToCommaText` and `JoinNamesWithoutMarker` both grow their result as they go. The sum of the name lengths plus the commas is cheap to compute, so `JoinedLength` supplies it for a single `reserve` in each. For "$A" and "$Order No" it gives 12: two and nine characters and one comma. The joined text `A,Order No` needs 10 and fits. The comma text needs 14 because of its quotes, so the string may grow once more. I accept that, since an exact figure would need an additional scan of every item for the rare quoted ones.

The order of steps in `CreateStr` also matters. At present the definition is allocated first and the names are parsed afterwards, so an allocation failure during parsing loses the pointer and leaks the object. I prepare both lists in local vectors before the `new` expression, in `Clone` as well. After it only vector moves remain, and these do not allocate. That makes a smart pointer unnecessary, and both functions still return a raw pointer that the caller owns.

Since results are meant to stay equal, tests should pin the places where the new paths could differ. A clone should be compared with its source for names containing blanks, commas and quotes, for a single empty name and for an empty list, with run-time fields set on the source and unset on the clone. `CreateStr` deserves a case with a final comma and one with a quoted name. For the comma texts I would add an unterminated quoted item, an item consisting of quotes alone, and a quote at the start and at the end of an item.

@@ -14,11 +14,28 @@
 // that item.
 bool IsBlankOrControl(char16_t c) { return c >= 1 && c <= u' '; }
 
-// The marker goes in front without a look at what is there, so the names must come in plain: "$A"
-// would turn into "$$A".
-std::vector<std::u16string> WithMarker(std::vector<std::u16string> names) {
-  for (std::u16string& name : names) name.insert(name.begin(), u'$');
-  return names;
+// The length of the names as they are stored, joined by single commas. Quotes are not counted, and
+// neither is it taken into account that a marker may be left out.
+size_t JoinedLength(const std::vector<std::u16string>& names) {
+  size_t length = names.empty() ? 0 : names.size() - 1;
+  for (const std::u16string& name : names) length += name.size();
+  return length;
+}
+
+// Appends the item in double quotes. A quote inside the item is doubled, so a"b is written as
+// "a""b" and CommaTextToList restores it.
+void AppendQuoted(std::u16string& out, std::u16string_view item) {
+  out += u'"';
+  size_t start = 0;
+  for (size_t quote = item.find(u'"'); quote != std::u16string_view::npos; quote = item.find(u'"', start)) {
+    // The piece includes the quote it ends with; the second one follows by itself.
+    out.append(item.substr(start, quote + 1 - start));
+    out += u'"';
+    start = quote + 1;
+  }
+  // What lies behind the last quote, or the whole item when it has none.
+  out.append(item.substr(start));
+  out += u'"';
 }
 
 // The range is tested before the cast to size_t, which would turn a negative index into a huge
@@ -32,6 +49,8 @@
 
 std::u16string JoinNamesWithoutMarker(const std::vector<std::u16string>& names) {
   std::u16string out;
+  // Enough in every case: leaving out markers only makes the text shorter.
+  out.reserve(JoinedLength(names));
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += u',';
     std::u16string_view name = names[i];
@@ -46,7 +65,12 @@
 
 // ---- Comma texts -----------------------------------------------------------------
 
-std::vector<std::u16string> CommaTextToList(std::u16string_view text) {
+namespace {
+
+// The items of a comma text, each with the prefix in front; an empty item becomes the prefix alone.
+// The prefix is placed without a look at the item, so with the prefix "$" the names must come in
+// plain: "$A" would turn into "$$A".
+std::vector<std::u16string> ItemsOfCommaText(std::u16string_view text, std::u16string_view prefix) {
   // Each round starts on a character that is no blank and takes one item, then at most one comma.
   // A comma where an item should start yields an empty item and is consumed after it, so the loop
   // always moves on. The text a "b,c", gives three items: a, then b,c, then an empty one.
@@ -58,28 +82,31 @@
   };
   skip_blanks();
   while (p < n) {
-    std::u16string item;
+    std::u16string item(prefix);
     if (text[p] == u'"') {
       // Quoted: "" is one quote; the item ends at the closing quote (or the
       // end of the text when there is none).
       ++p;
       while (p < n) {
-        if (text[p] == u'"') {
-          // Two quotes in a row stand for one and the item goes on; a single quote closes it.
-          if (p + 1 < n && text[p + 1] == u'"') {
-            item += u'"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
+        // Everything before the next quote goes over in one piece. Without a further quote find
+        // gives npos, and the piece reaches to the end of the text.
+        const size_t quote = std::min(text.find(u'"', p), n);
+        item.append(text.substr(p, quote - p));
+        p = quote;
+        if (p == n) break;
+        // Two quotes in a row stand for one and the item goes on; a single quote closes it.
+        if (p + 1 < n && text[p + 1] == u'"') {
+          item += u'"';
+          p += 2;
+          continue;
         }
-        item += text[p++];
+        ++p;
+        break;
       }
     } else {
       size_t start = p;
       while (p < n && !IsBlankOrControl(text[p]) && text[p] != u',') ++p;
-      item.assign(text.substr(start, p - start));
+      item.append(text.substr(start, p - start));
     }
     list.push_back(std::move(item));
     skip_blanks();
@@ -87,12 +114,18 @@
       // The loop ends once this comma is consumed, so the empty item after it has to be added
       // here. Only a comma that is the very last character counts: "A," gives two items, but "A, "
       // with a blank behind gives one.
-      if (p + 1 == n) list.emplace_back();
+      if (p + 1 == n) list.emplace_back(prefix);
       ++p;
       skip_blanks();
     }
   }
   return list;
+}
+
+}  // namespace
+
+std::vector<std::u16string> CommaTextToList(std::u16string_view text) {
+  return ItemsOfCommaText(text, std::u16string_view());
 }
 
 std::u16string ListToCommaText(const std::vector<std::u16string>& list) {
@@ -100,6 +133,8 @@
   // Longer lists need no such case, because their commas already mark the empty items.
   if (list.size() == 1 && list[0].empty()) return u"\"\"";
   std::u16string out;
+  // Exact as long as no item needs quotes; otherwise the text grows beyond it.
+  out.reserve(JoinedLength(list));
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += u',';
     const std::u16string& item = list[i];
@@ -107,18 +142,11 @@
     // alike.
     bool quote = std::any_of(item.begin(), item.end(),
                              [](char16_t c) { return c <= u' ' || c == u'"' || c == u','; });
-    if (!quote) {
+    if (quote) {
+      AppendQuoted(out, item);
+    } else {
       out += item;
-      continue;
     }
-    out += u'"';
-    for (char16_t c : item) {
-      // A quote inside the item is doubled, so a"b is written as "a""b" and CommaTextToList
-      // restores it.
-      if (c == u'"') out += u'"';
-      out += c;
-    }
-    out += u'"';
   }
   return out;
 }
@@ -170,18 +198,26 @@
                                                 std::u16string_view parent_column_names,
                                                 TVazReferentialAction update_action,
                                                 TVazReferentialAction delete_action) {
+  // Both lists are made before the definition, so a failure in making them leaves nothing to free.
+  std::vector<std::u16string> columns = ItemsOfCommaText(column_names, u"$");
+  std::vector<std::u16string> parent_columns = ItemsOfCommaText(parent_column_names, u"$");
   auto* def = new TVazForeignKeyDef(std::move(name), u"", std::move(parent_table_name), u"", update_action,
                                     delete_action);
-  def->FColumnNames = WithMarker(CommaTextToList(column_names));
-  def->FParentColumnNames = WithMarker(CommaTextToList(parent_column_names));
+  def->FColumnNames = std::move(columns);
+  def->FParentColumnNames = std::move(parent_columns);
   return def;
 }
 
-// The column lists travel as comma text and are parsed again by the constructor. The quoting in
-// ListToCommaText keeps names with blanks, commas or quotes whole on the way.
+// The stored names are copied as they are, without the way through a comma text. The run-time
+// fields are not handed over, so the copy keeps the unset values it is constructed with.
 TVazNamedDef* TVazForeignKeyDef::Clone() const {
-  return new TVazForeignKeyDef(FName, ColumnNamesVaz(), FParentTableName, ParentColumnNamesVaz(), FUpdateAction,
-                               FDeleteAction);
+  // As in CreateStr, the lists come first, so a failure in copying them leaves nothing to free.
+  std::vector<std::u16string> columns = FColumnNames;
+  std::vector<std::u16string> parent_columns = FParentColumnNames;
+  auto* def = new TVazForeignKeyDef(FName, u"", FParentTableName, u"", FUpdateAction, FDeleteAction);
+  def->FColumnNames = std::move(columns);
+  def->FParentColumnNames = std::move(parent_columns);
+  return def;
 }
 
 const std::u16string& TVazForeignKeyDef::GetColumnName(int32_t index) const { return NameAt(FColumnNames, index); }
